A window passed to `WindowPlacement::fitOnceFramed` that stays hidden, minimized, maximized or full-screen for the first few seconds is never fitted afterwards. When it is later shown or restored as a normal window, its title bar can lie outside the available area. The fit should still happen then, without constantly polling a window that is not in its normal state.

`FrameWatch` looks at the window every `lookMs`, which is 50 ms, and gives up once `m_looked` exceeds `looks`, which is 100. The counter goes up at the very top of `check()`, before the test for a hidden, minimized or maximized window. Looks that cannot see a normal frame therefore use up the same budget as looks that can. After about five seconds `deleteLater()` runs, and nothing is left to react when the window finally becomes a normal one. A full-screen window has the same problem by another route: it is not in the state test, so it normally falls through to the frame comparison and counts as not framed yet.

Take a main window that starts maximized and is restored after 60 seconds, with its contents at y = 0 and a 32 px title bar on a screen whose available area starts at y = 0. Today the looks all return at the `isMaximized()` test, the next one past the limit deletes the watcher, and the restored frame keeps its top at -32. With the new order, the first look stops the timer with `m_looked` still 0. The restore sends a `WindowStateChange`, the looks start again, and the next one reaches the comparison of `outer` with `inner`, where -32 against 0 counts as framed. A window first shown after ten seconds goes the same way, with `Show` as the trigger.

Moving the counter below the state test would be enough to save the budget, but a window left maximized all day would then be polled twenty times a second all day. Raising `looks` only moves the deadline. The frame itself arrives without an event to the widget, so polling has to stay for that part, but Qt does announce a change of visibility or window state. So I stop `m_look` while there is nothing to see and let an event filter on the window start it again.

The filter restarts the timer and does not call `check()` directly. Right after a restore the geometry may still be the maximized one, and a look at that moment could take it for a frame that already fits. Waiting one interval makes this less likely, though it cannot rule it out on a slow window manager. If the event arrives while the window is still maximized, one look runs and stops the timer again. Resetting `m_looked` gives each return to the normal state the full budget, and a window that never gets a frame is still dropped after 100 looks in that state. The filter passes every event on through `QObject::eventFilter`, so the window handles its events as before.

The watcher can now live as long as the window, but it is the window's child and its timer is idle in the meantime. `FrmMain` calls `fitOnceFramed` on itself, and a main window is the likeliest one to start maximized. A test should keep a window hidden or maximized for longer than five seconds, show it normally with its frame partly outside the area, and expect the frame inside the area shortly afterwards.

@@ -1,5 +1,6 @@
 #include "controls/WindowPlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -90,11 +91,25 @@
     explicit FrameWatch(QWidget* window) : QObject(window), m_window(window)
     {
         // The window manager frames the window in its own time and Qt hears of it without an
-        // event to the widget: looked at a few times a second, for a few seconds at most.
+        // event to the widget: looked at many times a second, for a few seconds at most. Only
+        // the time the window spends on screen in its normal state counts.
         m_look.setInterval(lookMs);
         connect(&m_look, &QTimer::timeout, this, &FrameWatch::check);
         m_look.start();
         QTimer::singleShot(0, this, &FrameWatch::check);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Shown or restored after a pause: the looks start afresh. The first one comes an
+        // interval later, as the geometry may still be that of the former state.
+        const bool stateChanged = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (stateChanged && !m_look.isActive()) {
+            m_looked = 0;
+            m_look.start();
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -103,11 +118,14 @@
 
     void check()
     {
+        if (!m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized() ||
+            m_window->isFullScreen()) {
+            // No normal frame to see: paused until eventFilter() hears of a change.
+            m_look.stop();
+            return;
+        }
         if (++m_looked > looks) {
             deleteLater();
-            return;
-        }
-        if (!m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized()) {
             return;
         }
         const QRect outer = m_window->frameGeometry();
